The build already checks the CRC table, but nothing at build time checks the frame that the table serves. If the start byte, the size byte, the range that the CRC covers or the order of its two bytes is wrong, the code still compiles and the base gets packets it probably rejects. We want such a slip in the framing to stop the build. The directive classes should also stop allocating a temporary vector for payloads whose size is fixed. Every packet and every CRC must stay byte for byte as it is today, and callers must not need to change.

BuildPacket lays out the frame at run time. It writes kStx, the directive and the size byte, copies the payload from index 3, runs crc16Arc over n + 2 bytes starting at index 1, and stores the result high byte first at n + 3 and n + 4. The table just above has a static_assert on three of its entries, so a broken table cannot compile. The frame has no such guard. If someone swaps the last two assignments or passes n + 1 to crc16Arc, the compiler accepts it, and only a test run or a real base can reveal the mistake.

The reason is simple: neither crc16Arc nor BuildPacket can be evaluated in a constant expression. crc16Arc is declared in the header as an ordinary function, so I cannot turn that declaration into a constexpr one from here. BuildPacket returns a std::vector, which this version of the language cannot use at compile time. The table itself is constexpr, and the static_assert without a message tells me the file is already built as C++17, so the ingredients for a compile-time frame are present.

My plan is to move the loop of crc16Arc into a constexpr function, crcOf, and to let crc16Arc forward to it. A second constexpr function, sealFrame, takes a buffer whose payload is already in place and fills in the bytes around it. BuildPacket then only sizes its vector, copies the payload and calls sealFrame. The important point is that the checked code and the running code are the same. A separate compile-time copy of the framing would be easier to add, but it could stay correct while BuildPacket went wrong.

For payloads of fixed size I add a small variadic template, framePacket, which returns a std::array and calls the same sealFrame. This gives static_assert something to look at, and it also suits the directive classes. Today CDir3, CDir6 and CDir13 build a vector of three or four bytes only so that BuildPacket can copy it into another vector. With packetBytes, the payload goes straight into the array, and the returned vector is the only allocation. CDir2, CDir4 and CDir10 have empty payloads and save no allocation, but I move them too, so that the six GetBytes functions read alike.

For a first example I take CDir2. The CRC input is 0x02, 0x00. The first byte gives table entry 2, which is 0xC181. The second step uses index 0x81, whose entry is 0x60C0, and combining that with 0xC1 gives 0x6001. The present lines therefore return 02 02 00 60 01. In the new lines, framePacket(0x02) makes a five-byte array, sealFrame runs the same CRC over two bytes from index 1, and the result is again 02 02 00 60 01.

The second example is CDir13 with serial 0x123456 and pad 7. The existing test expects 02 13 04 12 34 56 07 B7 C9, and the present code gets there through a four-byte vector and a nine-byte one. In the new code the four values land at indexes 3 to 6 of one nine-byte array, and the CRC bytes B7 and C9 follow at indexes 7 and 8. I use exactly this packet for the static_assert. If the two CRC bytes were swapped, index 7 would hold 0xC9 and the build would stop.

framePacket converts each payload value with a cast to unsigned char, which keeps the low eight bits. That is what the explicit masks in CDir13 do now, so passing serial >> 16, serial >> 8 and serial gives the same three bytes. As today, bits above the 24th are dropped. The cast also lets the literal 0x00 in CDir3 and CDir6 pass without a narrowing error. Since the conversion is silent, the comment on the template has to state it.

BuildPacket still has to handle payloads of any length, because the fuzzer and the tests call it directly with their own vectors. The header documents the size byte as the size modulo 256, and sealFrame keeps that mask. A payload of 300 bytes still gives a 305-byte packet with size byte 0x2C and a CRC over 302 bytes. An empty payload copies nothing and puts the CRC at index 3, as before.

I leave UpdateCRC alone. It computes the step bit by bit, and the tests compare it with the table-driven value. Building it on the table, or on crcOf, would save a few lines but make that comparison worthless. The receive side in read_usb also depends on crc16Arc over the length plus two bytes, so its name, signature and results have to stay, and forwarding to crcOf preserves all three.

The compile-time check covers the frame and not the meaning of each payload. The order of the serial bytes in CDir13 and the flag bits in CDir6 are still matters for run-time tests. The test for serial 0x123456 already pins the former, because its three serial bytes differ. A useful addition would be a comparison of each GetBytes result with BuildPacket for the same payload and directive, plus one payload longer than 255 bytes to hold the size byte and the CRC range in place.

@@ -23,7 +23,12 @@
 static_assert(kCrc16ArcTable[1] == 0xC0C1 && kCrc16ArcTable[128] == 0xA001 &&
               kCrc16ArcTable[255] == 0x4040);
 
-uint16_t crc16Arc(const unsigned char* bytes, size_t count) {
+namespace {
+
+constexpr size_t kHeaderSize = 3;                  // STX, directive, size
+constexpr size_t kFrameOverhead = kHeaderSize + 2;  // header and CRC
+
+constexpr uint16_t crcOf(const unsigned char* bytes, size_t count) {
   uint16_t crc = 0;
   for (size_t i = 0; i < count; ++i) {
     crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16ArcTable[(crc ^ bytes[i]) & 0xFF]);
@@ -31,17 +36,49 @@
   return crc;
 }
 
+// Fills in the header and the CRC around count payload bytes already in place.
+constexpr void sealFrame(unsigned char* frame, unsigned char directive, size_t count) {
+  frame[0] = kStx;
+  frame[1] = directive;
+  frame[2] = static_cast<unsigned char>(count & 0xFF);
+  const uint16_t crc = crcOf(frame + 1, kHeaderSize - 1 + count);
+  frame[kHeaderSize + count] = static_cast<unsigned char>(crc >> 8);
+  frame[kHeaderSize + count + 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
+// Frames a payload of fixed size; each value gives its low byte.
+template <typename... Values>
+constexpr auto framePacket(unsigned char directive, Values... payload) {
+  std::array<unsigned char, sizeof...(Values) + kFrameOverhead> packet{
+      {0, 0, 0, static_cast<unsigned char>(payload)...}};
+  sealFrame(packet.data(), directive, sizeof...(Values));
+  return packet;
+}
+
+template <typename... Values>
+std::vector<unsigned char> packetBytes(unsigned char directive, Values... payload) {
+  const auto packet = framePacket(directive, payload...);
+  return std::vector<unsigned char>(packet.begin(), packet.end());
+}
+
+// A known packet, so that a slip in the framing stops the build.
+constexpr auto kSample = framePacket(0x13, 0x12, 0x34, 0x56, 0x07);
+static_assert(kSample.size() == 9 && kSample[0] == 0x02 && kSample[1] == 0x13 &&
+              kSample[2] == 0x04 && kSample[3] == 0x12 && kSample[6] == 0x07 &&
+              kSample[7] == 0xB7 && kSample[8] == 0xC9);
+
+}  // namespace
+
+uint16_t crc16Arc(const unsigned char* bytes, size_t count) {
+  return crcOf(bytes, count);
+}
+
 std::vector<unsigned char> CQELDirHelper::BuildPacket(const std::vector<unsigned char>& payload,
                                                       unsigned char directive) {
   const size_t n = payload.size();
-  std::vector<unsigned char> packet(n + 5);
-  packet[0] = kStx;
-  packet[1] = directive;
-  packet[2] = static_cast<unsigned char>(n & 0xFF);
-  for (size_t i = 0; i < n; ++i) packet[3 + i] = payload[i];
-  uint16_t crc = crc16Arc(packet.data() + 1, n + 2);
-  packet[n + 3] = static_cast<unsigned char>(crc >> 8);
-  packet[n + 4] = static_cast<unsigned char>(crc & 0xFF);
+  std::vector<unsigned char> packet(n + kFrameOverhead);
+  for (size_t i = 0; i < n; ++i) packet[kHeaderSize + i] = payload[i];
+  sealFrame(packet.data(), directive, n);
   return packet;
 }
 
@@ -56,37 +93,28 @@
 }
 
 std::vector<unsigned char> CDir2::GetBytes() {
-  CQELDirHelper helper;
-  return helper.BuildPacket({}, 0x02);
+  return packetBytes(0x02);
 }
 
 std::vector<unsigned char> CDir3::GetBytes() {
-  CQELDirHelper helper;
-  return helper.BuildPacket({m_byParam, m_byChannel, 0x00}, 0x03);
+  return packetBytes(0x03, m_byParam, m_byChannel, 0x00);
 }
 
 std::vector<unsigned char> CDir4::GetBytes() {
-  CQELDirHelper helper;
-  return helper.BuildPacket({}, 0x04);
+  return packetBytes(0x04);
 }
 
 std::vector<unsigned char> CDir6::GetBytes() {
   unsigned char flags = static_cast<unsigned char>((m_bEnablePolling ? 1 : 0) |
                                                    (m_bAcceptAllVotes ? 2 : 0) |
                                                    (m_bAckAllVotes ? 4 : 0));
-  CQELDirHelper helper;
-  return helper.BuildPacket({flags, 0x00, 0x00}, 0x06);
+  return packetBytes(0x06, flags, 0x00, 0x00);
 }
 
 std::vector<unsigned char> CDir10::GetBytes() {
-  CQELDirHelper helper;
-  return helper.BuildPacket({}, 0x10);
+  return packetBytes(0x10);
 }
 
 std::vector<unsigned char> CDir13::GetBytes(uint32_t serial, unsigned char padId) {
-  CQELDirHelper helper;
-  return helper.BuildPacket({static_cast<unsigned char>((serial >> 16) & 0xFF),
-                             static_cast<unsigned char>((serial >> 8) & 0xFF),
-                             static_cast<unsigned char>(serial & 0xFF), padId},
-                            0x13);
+  return packetBytes(0x13, serial >> 16, serial >> 8, serial, padId);
 }
